Opening a log empties whatever file of that name the previous run left. The lines of a run that crashed are therefore lost as soon as the program starts again, which is usually before anyone has read them. Please keep the three most recent earlier logs beside the current one, under numbered names with the newest first, and let older ones drop out. The current log keeps its path and still starts with only its own banner. An empty old file need not be kept, and an old file that is not writable must still make opening fail.

OpenLogFile builds the path and calls fopen on it with "wb", which creates the file or empties the one already there. AppendLine, in contrast, opens and closes the file for each message so that logged lines survive a crash. The two work against each other. The lines survive the crash, but the next start with the same folder and file name wipes them, and a restart is the first thing most people do after a crash.

The uses I know of in the test for this code show the effect well. It opens "startup" and "start.log", logs "line 7", and opens the same pair again with the descriptor "again". Under the present lines, start.log then holds just the second banner, and "line 7" exists nowhere. With the new lines, start.log still holds just the second banner, but start.log.1 beside it holds the first banner and "line 7". The test's check that "line 7" is absent from the current log therefore still passes.

I want the current log to stay at the path the caller asked for, because GetLogFilePath is compared with exactly that path. This rules out putting a date or a counter into the current name. Opening with "ab" instead of "wb" would keep the old text too, but the file would grow without limit and the new log would no longer start with its own banner. Renaming the old file before the "wb" open avoids both problems, and AppendLine needs no change in its code.

One kept log would be too few. If someone restarts twice before looking, the second start pushes out the run that mattered. Three is a modest number that covers a few retries, and kKeptLogs makes it easy to change. NumberedLog treats 0 as the log itself, so a single loop can move 2 to 3, 1 to 2 and the current file to 1. The loop has to run from the highest number down, since otherwise each rename would overwrite a file that has not moved yet.

Gaps need some thought. If start.log.1 has been deleted by hand while start.log.2 and start.log.3 remain, shifting the whole row would drop number 3 for no benefit. KeepEarlierLogs therefore looks for the first number that holds no text and shifts only up to there. In this example last stays 1, so start.log simply becomes start.log.1 and the other two are untouched. With numbers 1 and 2 both filled, last reaches 3 and the old number 3 is replaced.

An empty file is not worth a number. A start on a full disk could leave one, because fopen can succeed while the banner's writes fail, and a few such starts would push out every useful log. HoldsText requires a plain file with at least one byte. It asks IsSpecialFile before opening, because opening a pipe for reading can block, and a folder or a device must not be renamed. For any of these, the "wb" open does what it does today.

The read-only case is easy to get wrong. Today an existing file without write permission makes fopen fail, and OpenLogFile returns false. Renaming needs permission on the folder and not on the file, so a plain rename would move the protected file away and the call would suddenly succeed. MayWriteFile answers this without touching the file. When it says no, nothing moves, and the "wb" open fails as before.

I ignore the results of std::rename on purpose. Keeping old logs is a convenience and should not stop a new log from opening. If the current file cannot be moved, for instance because the name with ".1" added is too long for the file system, the "wb" open empties it, which is the present behaviour. If a move between two numbers fails, the newest earlier log still goes to number 1, and that is the one most likely to be wanted.

The comment above the LogPath assignment says that a failed call leaves an earlier log in use. This stays true, but there is now a corner case: if the earlier log has the same path and the open fails after the rename, its text is already under number 1. Later messages go through AppendLine, whose "ab" mode creates the file again if it can. I note this in the comment and do not rename back, since a file that was just writable in a folder that just allowed a rename will very rarely fail to open. A caller that itself uses a name such as "start.log.1" would collide with a kept log, but I know of no such caller.

A test should open the same log five times with a different line each time. It should then find the fifth line in start.log, the fourth, third and second lines in numbers 1, 2 and 3, and the first line in none of them. Further cases worth pinning down are an empty old file, which must not take a number, a missing number 1 with number 2 left untouched, and a read-only old file, for which the call returns false and no numbered file appears. The last case has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes a diagnostic log and a text dump of a profile tree. The only state is the path of the
  * current log: OpenLogFile sets it, LogMessage appends to the file it names, and CloseLogFile
- * clears it. No file handle stays open between messages. The profile functions work without an
- * open log, turning the tree into one string and writing that in a single call.
+ * clears it. No file handle stays open between messages. The logs of the last few runs stay
+ * beside the current one under numbered names. The profile functions work without an open log,
+ * turning the tree into one string and writing that in a single call.
  */
 #include "app/StartupLog.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many earlier logs of the same name stay beside the current one.
+constexpr int kKeptLogs = 3;
+
 std::string& LogPath() {
     static std::string path;
     return path;
@@ -29,12 +33,52 @@
 }
 
 // Opening and closing the file for each message hands the text to the system before the call
-// returns, so lines already logged survive a later crash of the program.
+// returns, so lines already logged survive a later crash of the program. KeepEarlierLogs then
+// saves them from the next start.
 void AppendLine(const char* text, std::size_t length) {
     std::FILE* file = std::fopen(LogPath().c_str(), "ab");
     if (file) {
         std::fwrite(text, 1, length, file);
         std::fclose(file);
+    }
+}
+
+// The earlier logs of "start.log" are "start.log.1", the newest, "start.log.2" and so on. Number 0
+// is the log itself.
+std::string NumberedLog(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Whether a readable plain file with at least one byte is at the path. Special files are ruled out
+// before the open, because opening a pipe can block.
+bool HoldsText(const std::string& path) {
+    if (platform::IsSpecialFile(path)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    const bool holdsText = platform::PlainFileSize(file).value_or(0) > 0;
+    std::fclose(file);
+    return holdsText;
+}
+
+// Moves the log at the path to number 1 and the earlier ones up by one. A file that may not be
+// written stays where it is, so that opening it still fails.
+void KeepEarlierLogs(const std::string& path) {
+    if (!HoldsText(path) || !platform::MayWriteFile(path)) {
+        return;
+    }
+    // Shifting only up to the first free number loses no older log while there is a gap.
+    int last = 1;
+    while (last < kKeptLogs && HoldsText(NumberedLog(path, last))) {
+        ++last;
+    }
+    // The highest number goes first, so each file moves before the next one takes its name. A
+    // failed rename is ignored: an old log must not keep a new one from opening.
+    for (int number = last; number > 0; --number) {
+        std::rename(NumberedLog(path, number - 1).c_str(), NumberedLog(path, number).c_str());
     }
 }
 
@@ -69,15 +113,17 @@
         return false;
     }
     const std::string path = folder + "/" + std::string(kFile);
-    // Opening for writing creates the file or empties an old one, and proves it can be written. It
-    // is closed at once because AppendLine opens it again by path.
+    KeepEarlierLogs(path);
+    // Opening for writing creates the file, or empties an old one that was not moved, and proves it
+    // can be written. It is closed at once because AppendLine opens it again by path.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
     std::fclose(file);
     // Set only after the file was created, so a failed call leaves an earlier log in use, and
-    // before the banner, because LogMessage drops text while the path is empty.
+    // before the banner, because LogMessage drops text while the path is empty. An earlier log with
+    // this same path may have moved to number 1 by then; later messages start its file anew.
     LogPath() = path;
 
     const std::time_t now = std::time(nullptr);
